When a test of the Modbus TCP answer reader fails, its output often leaves out what is needed to find the fault. In the table test, only the check on the result kind names the piece size, although every row runs in each size. Where a test expects an accepted answer and the reader refuses it, the refusal reason is not printed, and one such test can end in a bare variant exception. Please make these failures state the input concerned and what the reader decided. The checks themselves must stay as strict as they are.

The reader under test already explains itself: an AnswerResult has a kind, an answer and a one-line reason that is filled in when the kind is Bad. The tests drop much of that. In the table test, the ASSERT_EQ on result.kind prints the row name, the piece size and the reason. The check on the reason text prints the name and the reason, and the last two checks print the name alone. Each row runs once per piece size, from 1 up to the size of the answer, so a fault that shows only at some splits is reported by those later checks without the split that triggers it.

The check on the reason has a second gap. It compares the result of find with npos, so its failure shows a position and the reason received, while the text that was looked for appears only as the expression c.reason. Whoever reads the failure then has to go back to the table for the expected wording.

Outside the table, the checks that expect Kind::Answer print no message at all. Kind is a scoped enum, so gtest probably shows it as raw bytes, and the reason that would explain a refusal is lost. The exception part of DeliversTheRegistersAsTheWireHeldThem is worse, because it calls std::get<ExceptionAnswer> without looking at the kind first. A refused result still holds an empty RegistersRead, so that call throws std::bad_variant_access, and the output says nothing about why the reader refused.

I want one function, Describe, that turns a result into words: the kind's name, the reason behind a Bad, and the code and function behind an exception answer. The obvious alternative is a PrintTo overload, so that gtest prints Kind by itself. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in protocol itself, where another test file that prints the same type could end up with a different definition. It would also show only the kind, not the reason. A plain local function avoids both problems.

In the table test I prefer one SCOPED_TRACE per round to a longer message on each check. The trace carries the row name, the piece size and the described result, and gtest attaches it to each failure raised in that scope, so the four checks cannot drift apart again. Its text is built in passing rounds too, but that is a few short strings per round. In the other two tests Describe stands behind <<, where it is evaluated only when the check fails.

A trace does not help when an exception leaves the scope, because it is gone before gtest reports the exception. The std::get calls on the answers therefore become std::get_if followed by ASSERT_NE against nullptr. This is as strict as before: a wrong alternative still fails and still ends the test, but now as an ordinary failure with its context. The comment that says std::get throws has to change with it.

Take the bytes {1, 2, 0, 0, 0, 3, 1, 0x90, 3} fed for kWrite16. Today the result is an exception answer with code 3 and the test passes, and it passes in the same way afterwards; Describe would call it "Answer, exception code 3 to function 16". If the reader ever refused those bytes, the present lines would end in the variant exception, while the new ones stop at the kind check and print "Bad: " with the reader's own reason. For a table row named "length 2" fed in pieces of 3, a failed reason check prints only the name and the reason today. With the trace it also says "pieces of 3", and its message quotes the text that was expected.

No new expectation about the reader is needed beyond one: the exception result must be of kind Answer before its code is read. That follows from the contract, since AnswerResult counts an ExceptionAnswer as an Answer. Everything else pins down what it pinned down before, on the same inputs and with the same expected values.

@@ -184,6 +184,23 @@
   return framed;
 }
 
+// The result in words, for the message of a failed check: the kind by name and what explains it.
+std::string Describe(const AnswerResult& result) {
+  switch (result.kind) {
+    case Kind::NeedMore:
+      return "NeedMore";
+    case Kind::Answer:
+      if (const auto* exception = std::get_if<ExceptionAnswer>(&result.answer)) {
+        return "Answer, exception code " + std::to_string(exception->code) + " to function " +
+               std::to_string(exception->function);
+      }
+      return "Answer";
+    case Kind::Bad:
+      return "Bad: " + result.reason;
+  }
+  return "no known kind";
+}
+
 // Feeds the answer in pieces of the given size, never more than Wanted().
 AnswerResult FeedInPieces(const FramedRequest& request, const Bytes& answer, size_t piece) {
   MbapAnswerReader reader(request);
@@ -269,17 +286,23 @@
   for (const Case& c : kCases) {
     for (size_t piece = 1; piece <= c.answer.size(); ++piece) {
       const AnswerResult result = FeedInPieces(c.request, c.answer, piece);
-      ASSERT_EQ(result.kind, c.kind) << c.name << ", pieces of " << piece << ": " << result.reason;
+      // Printed with each failed check of this round, so that it names its row and its split.
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ": " +
+                   Describe(result));
+      ASSERT_EQ(result.kind, c.kind);
       if (c.kind == Kind::Bad) {
         // A part of the text is enough, so the wording around it may change without touching the
         // table.
         EXPECT_NE(result.reason.find(c.reason), std::string::npos)
-            << c.name << ": " << result.reason;
+            << "expected in the reason: " << c.reason;
         // A refused answer must not expose registers that were read before the fault was found.
-        // The variant must still hold its RegistersRead alternative, or std::get throws.
-        EXPECT_TRUE(std::get<RegistersRead>(result.answer).words.empty()) << c.name;
+        // The variant must still hold its RegistersRead alternative. std::get would throw on
+        // another one, and the trace would be lost.
+        const auto* read = std::get_if<RegistersRead>(&result.answer);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->words.empty());
       } else {
-        EXPECT_EQ(std::holds_alternative<ExceptionAnswer>(result.answer), c.exception) << c.name;
+        EXPECT_EQ(std::holds_alternative<ExceptionAnswer>(result.answer), c.exception);
       }
     }
   }
@@ -290,12 +313,17 @@
   // reading as a number might treat specially.
   const Bytes answer = {1, 2, 0, 0, 0, 7, 1, 3, 4, 0x7F, 0xC0, 0xFF, 0xFF};
   const AnswerResult result = FeedInPieces(kRead2, answer, answer.size());
-  ASSERT_EQ(result.kind, Kind::Answer);
-  EXPECT_EQ(std::get<RegistersRead>(result.answer).words, (std::vector<uint16_t>{0x7FC0, 0xFFFF}));
+  ASSERT_EQ(result.kind, Kind::Answer) << Describe(result);
+  const auto* read = std::get_if<RegistersRead>(&result.answer);
+  ASSERT_NE(read, nullptr) << Describe(result);
+  EXPECT_EQ(read->words, (std::vector<uint16_t>{0x7FC0, 0xFFFF}));
   // The piece size covers all nine bytes, yet the reader takes eight and then one, because
   // Wanted() limits the first piece.
   const AnswerResult exception = FeedInPieces(kWrite16, {1, 2, 0, 0, 0, 3, 1, 0x90, 3}, 9);
-  EXPECT_EQ(std::get<ExceptionAnswer>(exception.answer).code, 3);
+  ASSERT_EQ(exception.kind, Kind::Answer) << Describe(exception);
+  const auto* refusal = std::get_if<ExceptionAnswer>(&exception.answer);
+  ASSERT_NE(refusal, nullptr) << Describe(exception);
+  EXPECT_EQ(refusal->code, 3);
 }
 
 TEST(AnswerReader, WantsNoByteBehindTheAnswerAndRefusesThemWhenGiven) {
@@ -307,7 +335,7 @@
   // The function code has fixed the frame at 7 + 6 = 13 bytes, of which 8 are in.
   EXPECT_EQ(reader.Wanted(), 5u);
   reader.Feed(twoAnswers.data() + 8, 5);
-  EXPECT_EQ(reader.Result().kind, Kind::Answer);
+  EXPECT_EQ(reader.Result().kind, Kind::Answer) << Describe(reader.Result());
   EXPECT_EQ(reader.Wanted(), 0u);
 
   MbapAnswerReader greedy(kRead2);
